The tests that save a screenshot accept the file as soon as it begins with the first four bytes of a PNG. A picture that is cut off in the middle, or that holds nothing after those bytes, passes as well, although nobody could open it. Please make the three screenshot checks (the running bench, the early picture of a run that ends by itself, and the bench shown in a browser) require a complete PNG file with a width and a height. A failure should name the file and say what is wrong with it.

The three places that save a picture all make the same check: they read the file and compare its beginning with `"\x89PNG"`. The comment in the first of them says that this checks that a picture was written. In fact it shows only that the first four bytes of one were written. The exit status beside it says that the tool was content, but it says nothing about what lies in the file.

The gap matters most in the test of the early picture. There the run saves its picture and then ends by itself, so a mistake in the order of saving and ending would probably leave a short file behind. A short file still begins correctly, and that is exactly the part the present check looks at. The other two tests have the same weakness, only with a bench that keeps running.

The PNG format makes a stricter check cheap. A file opens with a signature of eight bytes, and chunks follow it. Each chunk has a length in four bytes with the highest byte first, a type of four letters, its data, and a checksum of four bytes, so it takes 12 bytes more than its data. The first chunk is `IHDR`, which begins with the width and the height. The last one is `IEND`. I can therefore step from chunk to chunk by the stated lengths and require that `IEND` finishes exactly where the file does.

Two simple examples show the difference. A file that holds just the four bytes `"\x89PNG"` passes today, while the new check refuses it because the full signature is missing. For the second example, take a file with a normal `IHDR` chunk of 25 bytes, so that the next chunk starts at offset 33, and let that one be an `IDAT` chunk with 5000 bytes of data. The whole file has 5057 bytes, because the `IDAT` chunk ends at 5045 and an empty `IEND` adds 12. If only 4096 bytes were written, the present check still passes. The new one steps to 5045, which lies beyond the end of the file, has not met `IEND`, and fails. With all 5057 bytes it reaches `IEND`, stops at 5057 and passes.

I considered looking only for `IEND` near the end of the file. That would catch a plain cut, but not a file whose middle is missing, and it would need its own rule for the checksum behind the letters. Decoding the picture with an image library would go further, but it would bring a new dependency into a test that needs to know only that the file is complete. I also leave the checksums unverified, because computing them takes more code than the question deserves. Nor do I expect a particular width or height, since nothing in these tests fixes the size of the screen; both must merely be more than zero.

The check belongs in one function beside `controlC` in the unnamed namespace, because three tests need it. It returns a `testing::AssertionResult`, so that a failure names the file and the reason instead of printing a binary string. The tests then call it through `EXPECT_TRUE`. The old requirement is not lost, as the longer signature begins with the same four bytes.

A few edge cases need care. An empty or missing file fails at the signature, since `WorldFolder_readFile` gives an empty string for a missing one. The size fields are read only when the content has at least 24 bytes. A damaged length can be close to the largest 32-bit number, so I widen it to `size_t` before adding the 12 bytes. The loop always ends, because every step moves forward by at least 12 bytes.

Any complete PNG file satisfies these conditions, so the tests should pass with the program as it stands, provided that its encoder writes nothing after `IEND`, which is the normal case. The bytes are read as unsigned values, because a plain `char` may be negative and would spoil the length. The comment at the first check has to change too, as it describes the four bytes that are no longer the whole test.

@@ -30,6 +30,43 @@
 
 // The byte that Ctrl-C sends through a terminal.
 constexpr char controlC = 0x03;
+
+// A number in a PNG file: four bytes, the highest first.
+uint32_t pngNumber(const std::string& content, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(content[i]);
+    }
+    return number;
+}
+
+// Whether the file is a PNG picture from its signature to its last chunk, with a width and a
+// height.
+testing::AssertionResult isWholePicture(const std::string& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string content = WorldFolder_readFile(file);
+    if (!content.starts_with(signature)) {
+        return testing::AssertionFailure() << file << " does not begin as a PNG file";
+    }
+    // The first chunk is the header, whose data begin with width and height.
+    if (content.size() < 24 || content.substr(12, 4) != "IHDR" || pngNumber(content, 16) == 0 ||
+        pngNumber(content, 20) == 0) {
+        return testing::AssertionFailure() << file << " has no width and height";
+    }
+    // Each chunk has the length of its data, a type, the data and a checksum: 12 bytes and the
+    // data. The chunk IEND must end where the file ends.
+    std::string type;
+    size_t at = signature.size();
+    while (type != "IEND" && at + 12 <= content.size()) {
+        type = content.substr(at + 4, 4);
+        at += 12 + size_t{pngNumber(content, at)};
+    }
+    if (type != "IEND" || at != content.size()) {
+        return testing::AssertionFailure()
+               << file << " is not a whole picture, with " << content.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -85,8 +122,8 @@
     waitForMainWindow();
     EXPECT_THAT(type("tap nowhere").errors, HasSubstr("nothing on the screen is called 'nowhere'"));
     EXPECT_EQ(type("screenshot " + folder + "/screen.png").status, 0);
-    // \x89PNG opens every PNG file, so this checks that a picture was written.
-    EXPECT_THAT(WorldFolder_readFile(folder + "/screen.png"), StartsWith("\x89PNG"));
+    // The picture must be there from its first chunk to its last.
+    EXPECT_TRUE(isWholePicture(folder + "/screen.png"));
 }
 
 TEST_F(BenchTool, CtrlCEndsTheProgramAndLeavesNothing) {
@@ -122,7 +159,8 @@
     // With --screenshot the run saves one picture and then ends by itself with status 0.
     const Answer answer = type("run --port auto --screenshot " + picture);
     EXPECT_EQ(answer.status, 0) << answer.errors;
-    EXPECT_THAT(WorldFolder_readFile(picture), StartsWith("\x89PNG"));
+    // The end of the bench must not cut the picture off.
+    EXPECT_TRUE(isWholePicture(picture));
 }
 
 TEST_F(BenchTool, TheProgramsExitStatusIsTheBenchs) {
@@ -153,7 +191,7 @@
     EXPECT_EQ(sockets.find(wanted, at + 1), std::string::npos);
     waitForMainWindow();
     EXPECT_EQ(type("screenshot " + folder + "/x.png").status, 0);
-    EXPECT_THAT(WorldFolder_readFile(folder + "/x.png"), StartsWith("\x89PNG"));
+    EXPECT_TRUE(isWholePicture(folder + "/x.png"));
     // The page embeds the screen in an iframe, and any other path gives 404.
     const std::string page = fetch(static_cast<uint16_t>(port), "/");
     EXPECT_THAT(page, AllOf(StartsWith("HTTP/1.1 200 OK\r\n"),
